The input tests cannot fully check how events travel through overlapping elements. The probe keeps only the type of each event, so a test cannot see which element was asked first or whether the key and button values arrived. Consuming is also all or nothing, and the fixture's descriptions never ask for it. Let tests check the order in which probes are offered an event and the contents of the last one, and let a description limit consuming to one event type. Cover front-to-back delivery and script-driven consuming of keys and buttons, and check that inactive elements and a running drag leave both probes unasked.

The probe is the instrument that this test file relies on, so its limits are the limits of the tests. Its `notice` pushes `e.type` onto `seen` and returns `consume` for everything except a mouse-entered event. That tells a test how many events of a type one probe received. It does not tell the test which probe was asked first or what the event carried.

Order matters because `context::notice` is declared as offering an event to the elements front to back, and true means that one element consumed it. The consumed press test touches this only indirectly: front consumes the press and back has an empty `seen`. When nobody consumes, both probes hold the same type, and the two separate vectors cannot say who came first.

The contents have the same gap. An element reads `key`, `unicode` and `button` from the toolkit's own event, and the probe throws those fields away. If the context handed elements an event with the right type and an empty key, `seen` would look exactly as it does now.

Consuming is too coarse as well. `consume` is one flag, so a probe takes every type except mouse-entered or takes nothing. A typical overlay wants key presses and leaves the rest to the elements beneath, and no probe can play that part. In addition, `lua_init` reads `consume` from the description, but the two descriptions in `SetUp` are `{draggable = true}` and `{}`, so there the field always reads as false.

For the order I give the probes of a test one shared string, `trail`, and each probe appends its name and a comma when it is offered an event. This matches the `calls` string, to which the script callbacks already append `drag,` and `drop,`, so an expected value reads the same way. The alternative is a sequence number stored next to each entry of `seen`, but then every test would have to merge two vectors before it could state an order.

The string belongs to the fixture, and the probe receives a reference to it through its constructor. A global would also work, but it would carry text from one test to the next unless somebody remembered to reset it. `SetUp` ends by clearing the string, so whatever its own update offers does not leak into a test. The probe touches the reference only in `notice`, so destroying the elements at the end of a test does not depend on it.

For the contents I keep a copy of the latest event in `last`. `nisk::event` is a small class of plain fields and a position, so copying it is harmless. I leave `seen` and `count` as they are, because the existing checks compare sizes and counts through them. A full vector of events would hold more, but the checks I want look only at the event just offered.

For selective consuming I add `consume_only`, which holds one event type, or `any_type`, which is -1, when there is no limit. The value -1 is needed because 0 is a real type, `event_key_up`. The limit narrows `consume` and does not replace it: a probe with a limit but without `consume` still takes nothing. A description that lacks the field gives `any_type`, so the two existing descriptions keep their meaning, and so does a test that sets `consume` directly. The rule that mouse-entered is never consumed stays in the return expression.

Take a probe with `consume` set and a key release, type 0. Under the present `notice` the result is true, and whatever lies beneath gets nothing. With `consume_only` at 1, which is `event_key_down`, `wanted` is false for type 0, so the release passes on. A key press has type 1, so `wanted` is true and the press stops at that probe.

To exercise the script path I need a third probe whose description the test chooses, so the fixture gets `add_lid`. It hangs a 10 x 10 probe on front's upper left, which places it over both others at (5, 5). The context's update is documented as sorting before layout, so a newly hung element is probably sorted by a depth that is not final yet. Two updates avoid depending on that detail. The helper then moves the mouse and clears the trail, because the motion itself may have been offered.

The delivery test puts the mouse at (10, 10), inside both front and back, and offers a keypad enter press with unicode 13. I expect `front,back,` in the trail, and both probes should hold `SDLK_RETURN` and 13, since the conversion reports keypad enter as return. A left button release follows, with the same order and `SDL_BUTTON_LEFT` in the copy. I choose a release over a press because back is draggable, and a press would bring the arming of a drag into a test that is about delivery.

The two lid tests cover the options. With `{consume = true}`, a key press, a key release, a button press and a button release each return true and leave only `lid,` in the trail, and no drag is pending afterwards. With the limit set to key presses, the press leaves `lid,` and the release leaves `lid,front,back,` and returns false. Switching `consume` off on the same probe then lets the press through to all three, which pins down that the limit alone consumes nothing.

Three existing tests become sharper with the same string. The inactive test looks only at front's `seen`, although back is the element that was set inactive, and an empty trail covers both. The drag test compares back's count around a key press, and an empty trail after that press also covers front. In the consumed press test, `front,` states directly that front was asked and that delivery stopped there.

I assert nothing new about whether motions reach active elements, because I would still have to check how the context treats them. That is why the tests that use the trail on active elements clear it after moving the mouse and before the offer they examine. No existing expectation changes, and the engine needs no change, since all of this stays within the probe, the fixture and the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how a context routes mouse motion, button and key events to elements, and how SDL events
- * become UI events. A probe element records the type of every event offered to it. It consumes
- * events only when its script table or a test asks it to. The fixture hangs a draggable 100 x 100
+ * become UI events. A probe element records the type of every event offered to it, keeps a copy of
+ * the last one and adds its name to a trail that the probes of a test share. It consumes events, of
+ * any type or of one chosen type, only when its script table or a test asks it to. Mouse-entered
+ * events are never consumed. The fixture hangs a draggable 100 x 100
  * "back" at the desktop's upper left and a 20 x 20 "front" on back's own upper left, so front
  * covers back's corner. Script drag and drop callbacks append to the global string calls, so tests
  * can check both the engine's state and what the script was told.
@@ -15,19 +17,33 @@
 // Records what the context offers it and consumes what the script asks it to.
 class element_probe : public nisk::element {
   public:
-    // Reads the consume flag from the table on top of the stack and pops it, so the stack is as it
-    // was; a missing field reads as false.
+    static constexpr int any_type = -1;
+
+    // The probes of a test share one trail, so it shows who was offered an event and in what order.
+    explicit element_probe(std::string& shared_trail) : trail(shared_trail) {}
+    // Reads the consume fields from the table on top of the stack and pops them, so the stack is as
+    // it was; a missing consume reads as false, a missing consume_only as any type.
     void lua_init(lua_State* L) override {
         lua_getfield(L, -1, "consume");
         consume = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
+        lua_getfield(L, -1, "consume_only");
+        consume_only = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : any_type;
+        lua_pop(L, 1);
     }
     // Mouse-entered is never consumed, even with consume set, so it cannot stop other elements
     // from seeing it.
     bool notice(const nisk::event& e) override {
         seen.push_back(e.type);
-        return consume && e.type != nisk::event_mouse_entered;
-    }
+        last = e;
+        trail += name + ",";
+        const bool wanted = consume_only == any_type || consume_only == e.type;
+        return consume && wanted && e.type != nisk::event_mouse_entered;
+    }
+    std::string& trail;
+    nisk::event last;
+    // Narrows consume to one event type; without consume it has no effect.
+    int consume_only = any_type;
     void control(const std::map<std::string, std::string>& m) override { last_control = m; }
     int count(int type) const {
         return static_cast<int>(std::count(seen.begin(), seen.end(), type));
@@ -46,8 +62,9 @@
     // A draggable 100 x 100 probe at the desktop's corner, a 20 x 20 one in front of it.
     void SetUp() override {
         ui_test::SetUp();
-        ui->add_made(ref<nisk::element>(new element_probe), "back", 100, 100, "{draggable = true}");
-        ui->add_made(ref<nisk::element>(new element_probe), "front", 20, 20, "{}");
+        ui->add_made(ref<nisk::element>(new element_probe(trail)), "back", 100, 100,
+                     "{draggable = true}");
+        ui->add_made(ref<nisk::element>(new element_probe(trail)), "front", 20, 20, "{}");
         // Back hangs on the desktop and front on back, both at the upper left with no flags, so
         // front spans 0 to 20 on both axes inside back.
         ui->run("test_dt.hang_desktop(ui.a_ul, ui.f_none, 'back')");
@@ -58,7 +75,21 @@
             "calls = '' function test_dt.back.drag() calls = calls .. 'drag,' end "
             "function test_dt.back.drop() calls = calls .. 'drop,' end");
         ui->update();
-    }
+        trail.clear();
+    }
+    // Hangs a 10 x 10 probe over front's corner, with the consume fields of the description, and
+    // puts the mouse over all three probes.
+    void add_lid(const std::string& description) {
+        ui->add_made(ref<nisk::element>(new element_probe(trail)), "lid", 10, 10, description);
+        ui->run("test_dt.lid.hang(ui.a_ul, ui.f_none, 'front')");
+        // An update sorts before it lays out, so the second one sorts by the lid's final depth.
+        ui->update();
+        ui->update();
+        ui->move(5, 5);
+        trail.clear();
+    }
+    // Names of the probes offered an event, in order, each followed by a comma.
+    std::string trail;
 };
 
 // Edges are strict: back, 100 wide, is hovered only for 1..99, so 0 and 100 miss it; front, 20
@@ -106,6 +137,7 @@
     EXPECT_FALSE(ui->find("front")->mouseover);
     EXPECT_FALSE(ui->offer(sdl_key(true, SDLK_a)));
     EXPECT_EQ(probe(*ui, "front").seen.size(), 0u);
+    EXPECT_EQ(trail, "");
     ui->update();
     EXPECT_TRUE(ui->find("front")->mouseover);
     ui->find("back")->set_inactive(false);
@@ -136,8 +168,10 @@
     ui->run("p = test_dt.get_properties()");
     EXPECT_EQ(ui->text("p.drag_element .. p.drag_offset_x .. ',' .. p.drag_offset_y"), "back3,5");
     const std::size_t seen = probe(*ui, "back").seen.size();
+    trail.clear();
     EXPECT_FALSE(ui->offer(sdl_key(true, SDLK_a)));
     EXPECT_EQ(probe(*ui, "back").seen.size(), seen);
+    EXPECT_EQ(trail, "");
     EXPECT_TRUE(ui->offer(sdl_button(false)));
     EXPECT_FALSE(ui->ctx->drag_flag);
     EXPECT_EQ(ui->find("back")->pos, v3(0, 0, -1));
@@ -163,9 +197,63 @@
     probe(*ui, "front").consume = true;
     ui->find("front")->draggable = true;
     ui->move(10, 10);
+    trail.clear();
     EXPECT_TRUE(ui->offer(sdl_button(true)));
+    EXPECT_EQ(trail, "front,");
     EXPECT_FALSE(ui->ctx->drag_pending);
     EXPECT_EQ(probe(*ui, "back").seen.size(), 0u);
+}
+
+// (10, 10) lies inside both probes and neither consumes, so front is asked first and back second,
+// and both get the key and button values.
+TEST_F(input_test, unconsumed_events_pass_front_to_back_with_their_fields) {
+    ui->move(10, 10);
+    trail.clear();
+    SDL_Event kp = sdl_key(true, SDLK_KP_ENTER);
+    kp.key.keysym.unicode = 13;
+    EXPECT_FALSE(ui->offer(kp));
+    EXPECT_EQ(trail, "front,back,");
+    for (const char* name : {"front", "back"}) {
+        const nisk::event& e = probe(*ui, name).last;
+        EXPECT_EQ(e.type, nisk::event_key_down) << name;
+        EXPECT_EQ(e.key, SDLK_RETURN) << name;
+        EXPECT_EQ(e.unicode, 13) << name;
+    }
+    trail.clear();
+    EXPECT_FALSE(ui->offer(sdl_button(false)));
+    EXPECT_EQ(trail, "front,back,");
+    for (const char* name : {"front", "back"}) {
+        const nisk::event& e = probe(*ui, name).last;
+        EXPECT_EQ(e.type, nisk::event_button_up) << name;
+        EXPECT_EQ(e.button, SDL_BUTTON_LEFT) << name;
+    }
+}
+
+// Consume set in the script table alone stops keys and buttons at the lid, so the press never
+// arms back's drag.
+TEST_F(input_test, script_consume_stops_keys_and_buttons) {
+    add_lid("{consume = true}");
+    for (const SDL_Event& e : {sdl_key(true, SDLK_a), sdl_key(false, SDLK_a), sdl_button(true),
+                               sdl_button(false)}) {
+        trail.clear();
+        EXPECT_TRUE(ui->offer(e)) << static_cast<int>(e.type);
+        EXPECT_EQ(trail, "lid,") << static_cast<int>(e.type);
+    }
+    EXPECT_FALSE(ui->ctx->drag_pending);
+}
+
+// The lid takes key presses and lets releases through. Without consume the chosen type passes too.
+TEST_F(input_test, script_consume_only_takes_one_type) {
+    add_lid("{consume = true, consume_only = " + std::to_string(nisk::event_key_down) + "}");
+    EXPECT_TRUE(ui->offer(sdl_key(true, SDLK_a)));
+    EXPECT_EQ(trail, "lid,");
+    trail.clear();
+    EXPECT_FALSE(ui->offer(sdl_key(false, SDLK_a)));
+    EXPECT_EQ(trail, "lid,front,back,");
+    probe(*ui, "lid").consume = false;
+    trail.clear();
+    EXPECT_FALSE(ui->offer(sdl_key(true, SDLK_a)));
+    EXPECT_EQ(trail, "lid,front,back,");
 }
 
 // Deleting the dragged element mid-drag makes the release unconsumed, clears the drag and queues
